While the deleted subscribers are shown and a record is being edited or a new one entered, Sil is switched off, but Tamamen Sil and the Geri Al button can still be used, and the Geri Al menu item ignores the mode too. One click, or Alt+G, can therefore ask for a permanent deletion or a restore in the middle of an unsaved entry. All three should be disabled whenever the window is not browsing and become usable again on return to browsing. The menu's Geri Al must still also need setRestoreEnabled. Other buttons keep their present states.

setState receives two facts: the record mode and whether the deleted subscribers are shown. From the mode it enables or disables Yeni, Kaydet, Sil, Aramalar and Özelleştir, and swaps Düzenle with İptal. From deletedView it swaps Sil and Silinenler for Tamamen Sil, Tümü and Geri Al. The two rules meet in only one button, "sil", which gets both a setEnabled call and a setVisible call. Its counterparts in the deleted view get only setVisible.

That is the cause of the problem. "tamamenSil" stands in for "sil" when deletedView is true, but nothing in setState ever disables it. "geriAl" is in the same position. The comment above the function says that any other mode enables only Kaydet, and for these two buttons that is not what happens, because their enabled state is simply never touched.

Take setState(RecordMode::Editing, true). At present "kaydet" becomes enabled, "iptal" becomes visible, and "sil" is both disabled and hidden. "tamamenSil" and "geriAl" become visible and stay enabled, so a click on either one emits its command. Because the caption "&Geri Al" carries a shortcut letter, Alt+G does the same while the operator is typing in a field.

The combination is reachable. The mode and the list are separate arguments of setState, and the window passes both in one call. Düzenle is shown in browsing mode whatever the list is, and Yeni is enabled there as well, so an edit or a new entry can begin with the deleted list open. What the window then does with DeleteForGood or Restore is its own affair; it probably acts on the current subscriber, whose draft is open at that moment. Even if it refuses, a button that is certain to be refused should not look usable.

The menu has a third way in. Its "Geri Al" item takes its state from setRestoreEnabled alone, so once that has been called with true, a change of mode does not reach the item here. Fixing only the two buttons would leave the same restore one right click away, so the item has to follow the mode as well.

The smallest repair would be two more setEnabled calls in setState. I prefer to remove the reason for the omission. The rules are a hand-kept list of names far from the tables that define the buttons, and a button missing from that list is silently left on. If each table row states when its button is enabled and when it is shown, "sil" and "tamamenSil" sit next to each other with the same enabling condition, and a missing condition is visible where the button is declared.

One small enumeration, When, is enough for both questions: always, browsing, entering, active list, deleted list. Button gets two fields of that type, both defaulting to When::Always, so rows without a rule stay as they are. setState then walks both tables and applies the conditions. For a condition of Always it makes no call at all. That matters because something else may have switched such a button off, for example Openers::keepDisabled, and setState should not take a new interest in it.

The order of the calls deserves care, since Qt moves the keyboard focus when a focused button is disabled or hidden. Today "iptal" is hidden before "sil" is enabled, so focus leaving İptal on a return to browsing cannot land on Sil. Walking the tables in order and finishing each button before the next keeps that sequence: "kaydet", "duzenle", "iptal", then "sil". Two separate passes, all enabling first and all visibility after, would have let Sil catch the focus, so I use a single pass. Tamamen Sil comes after İptal as well, so it is still disabled at that moment and cannot catch the focus either.

For the menu item I need two conditions at once: what setRestoreEnabled last said and whether the mode is browsing. If setState merely disabled the item, the return to browsing would have to guess whether to enable it again. If setRestoreEnabled kept writing the state directly, a call with true during an edit would undo the mode's restriction. The last value therefore has to be remembered. The class declaration stays as it is, so I keep the value as a dynamic property on the QAction itself, and one helper, updateRestoreItem, combines it with the mode.

The helper reads the mode from the "geriAl" button, which setState has just brought up to date. It must not use isEnabled() for this, because that is false whenever a parent widget is disabled, and the item would then stay off after the parent came back. isEnabledTo(button->parentWidget()) answers only for the button's own setting. Visibility is left out deliberately: setRestoreEnabled already speaks for the list, and mixing in isVisible() would tie the item to whether the window is on screen.

I also consider treating the item like Yeni or Sil in the menu, whose state is copied from the button on aboutToShow. That would drop setRestoreEnabled's say, which callers rely on, and the item would be correct only once the menu had opened. Updating it directly in both setters keeps it right at any moment, as it is today straight after setRestoreEnabled.

With the new rules, setState(RecordMode::Editing, true) after setRestoreEnabled(true) leaves "tamamenSil" and "geriAl" visible but disabled, and the menu item disabled too. A following setState(RecordMode::Browsing, true) enables all three, since the property still holds true. In the other order, setRestoreEnabled(true) during the edit stores true but leaves the item off until browsing returns. Before any call to setRestoreEnabled the property is unset and reads as false, so the item starts disabled as now.

In browsing mode the two buttons end up enabled, which is what they are now, so work in the deleted list is unaffected. With deletedView false, both are hidden in every mode, and their enabled state has no visible effect. Silinenler and Tümü keep their present behaviour: they change the list and not the record, and whether they should also wait for the end of an edit is a separate question that I leave alone.

A test should pin down the three modes with deletedView true: in New and Editing, "tamamenSil" and "geriAl" are disabled but not hidden, and in Browsing they are enabled. It should check the menu item in both call orders, and confirm that setRestoreEnabled(false) keeps it off while browsing. The existing pairs are worth holding too: Kaydet against Yeni, Düzenle against İptal, Sil against Tamamen Sil. The comments on the file's tables, on the menu item and on setState have to describe the new rule, since the present ones would become false or incomplete.

@@ -2,8 +2,9 @@
  * Builds the subscriber window's two button rows and its context menu from the tables below. Every
  * click becomes one triggered(Command) signal, so the window handles commands in one place.
  * Buttons are kept by object name in m_buttons, and setState, hideDeletedViewButtons and the menu
- * look them up by those names, so each name in a table must match the strings used there. Buttons
- * and menu items that open another window are tagged with its WindowId through Openers::tag.
+ * look them up by those names, so each name in a table must match the strings used there. A row
+ * also says when its button is enabled and when it is shown; setState applies that. Buttons and
+ * menu items that open another window are tagged with its WindowId through Openers::tag.
  */
 #include "SubscriberCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -23,28 +25,34 @@
 
 using Command = SubscriberCommands::Command;
 
+// When a button is enabled or shown: by the record mode (Entering is every mode but browsing) or
+// by the list on screen. setState leaves alone what is Always.
+enum class When { Always, Browsing, Entering, ActiveList, DeletedList };
+
 // One button: the command it emits, its object name, its caption with "&" before the shortcut
-// letter, and the window it opens, if any.
+// letter, the window it opens, if any, and when it is enabled and shown.
 struct Button
 {
     Command command;
     const char *name;
     const char *caption;
     std::optional<WindowId> opens; // tagged for the openers
+    When enabled = When::Always;
+    When shown = When::Always;
 };
 
 // Table order is the on-screen order, left to right.
 const Button TopRow[] = {
-    {Command::New, "yeni", "&Yeni", {}},
-    {Command::Save, "kaydet", "&Kaydet", {}},
-    {Command::Edit, "duzenle", "&Düzenle", {}},
-    {Command::Cancel, "iptal", "İ&ptal", {}},
-    {Command::Delete, "sil", "&Sil", {}},
-    {Command::DeleteForGood, "tamamenSil", "Tamamen Sil", {}},
-    {Command::ShowDeleted, "silinenler", "Si&linenler", {}},
-    {Command::ShowAll, "tumu", "&Tümü", {}},
-    {Command::SpecialTerms, "ozellestir", "Özelleştir", WindowId::SpecialTerms},
-    {Command::Calls, "aramalar", "Aramalar", WindowId::CallHistory},
+    {Command::New, "yeni", "&Yeni", {}, When::Browsing},
+    {Command::Save, "kaydet", "&Kaydet", {}, When::Entering},
+    {Command::Edit, "duzenle", "&Düzenle", {}, When::Always, When::Browsing},
+    {Command::Cancel, "iptal", "İ&ptal", {}, When::Always, When::Entering},
+    {Command::Delete, "sil", "&Sil", {}, When::Browsing, When::ActiveList},
+    {Command::DeleteForGood, "tamamenSil", "Tamamen Sil", {}, When::Browsing, When::DeletedList},
+    {Command::ShowDeleted, "silinenler", "Si&linenler", {}, When::Always, When::ActiveList},
+    {Command::ShowAll, "tumu", "&Tümü", {}, When::Always, When::DeletedList},
+    {Command::SpecialTerms, "ozellestir", "Özelleştir", WindowId::SpecialTerms, When::Browsing},
+    {Command::Calls, "aramalar", "Aramalar", WindowId::CallHistory, When::Browsing},
     {Command::Reports, "raporlar", "Raporlar", WindowId::SubscriberReport},
     {Command::OtherPhones, "digerTelefonlar", "Diğer Telefonlar", WindowId::CustomerPhones},
     {Command::Photo, "fotograf", "Fotoğraf", WindowId::Photo},
@@ -60,8 +68,37 @@
     {Command::Complaints, "sikayetler", "Şikayetler", WindowId::Complaints},
     {Command::ClearFilters, "temizle", "Te&mizle", {}},
     {Command::Sms, "smsGonder", "Sms Gönder", WindowId::Sms},
-    {Command::Restore, "geriAl", "&Geri Al", {}},
+    {Command::Restore, "geriAl", "&Geri Al", {}, When::Browsing, When::DeletedList},
 };
+
+bool holds(When when, bool browsing, bool deletedView)
+{
+    switch (when) {
+    case When::Browsing:
+        return browsing;
+    case When::Entering:
+        return !browsing;
+    case When::ActiveList:
+        return !deletedView;
+    case When::DeletedList:
+        return deletedView;
+    case When::Always:
+        break;
+    }
+    return true;
+}
+
+// What setRestoreEnabled last said, kept on the menu's "Geri Al" itself, so the record mode can
+// switch the item off and on again without losing it.
+const char RestoreAllowed[] = "restoreAllowed";
+
+// The menu's "Geri Al" needs both setRestoreEnabled and an enabled "Geri Al" button. The button's
+// own setting is read: isEnabled() would also be false while a parent is disabled.
+void updateRestoreItem(QAction *item, const QPushButton *button)
+{
+    item->setEnabled(item->property(RestoreAllowed).toBool()
+                     && button->isEnabledTo(button->parentWidget()));
+}
 
 } // namespace
 
@@ -114,8 +151,8 @@
         connect(m_menu, &QMenu::aboutToShow, a,
                 [a, b] { a->setEnabled(b->isEnabled() && b->isVisible()); });
     }
-    // "Geri Al" in the menu has no button to follow; setRestoreEnabled alone sets its state, and
-    // it starts disabled.
+    // "Geri Al" in the menu does not copy its button on opening: setRestoreEnabled and setState
+    // keep its state through updateRestoreItem, and it starts disabled.
     m_menuRestore = item(QStringLiteral("Geri Al"), Command::Restore);
     m_menuRestore->setEnabled(false);
     m_menu->addSeparator();
@@ -135,30 +172,32 @@
                  WindowId::SubscriberImport);
 }
 
-// In browsing mode Yeni, Sil, Aramalar and Özelleştir are enabled and Düzenle is shown. Any other
-// mode enables only Kaydet and shows İptal in place of Düzenle. deletedView swaps Sil and
-// Silinenler for Tamamen Sil, Tümü and Geri Al.
+// Applies the tables' conditions. Outside browsing mode Kaydet is enabled in place of the
+// commands that need a settled record, deleting and restoring among them, and İptal is shown in
+// place of Düzenle. deletedView swaps Sil and Silinenler for Tamamen Sil, Tümü and Geri Al.
 void SubscriberCommands::setState(RecordMode mode, bool deletedView)
 {
     const bool browsing = mode == RecordMode::Browsing;
-    const auto b = [this](const char *name) { return m_buttons[QString::fromLatin1(name)]; };
-    b("yeni")->setEnabled(browsing);
-    b("kaydet")->setEnabled(!browsing);
-    b("duzenle")->setVisible(browsing);
-    b("iptal")->setVisible(!browsing);
-    b("sil")->setEnabled(browsing);
-    b("sil")->setVisible(!deletedView);
-    b("tamamenSil")->setVisible(deletedView);
-    b("silinenler")->setVisible(!deletedView);
-    b("tumu")->setVisible(deletedView);
-    b("geriAl")->setVisible(deletedView);
-    b("aramalar")->setEnabled(browsing);
-    b("ozellestir")->setEnabled(browsing);
-}
-
+    const std::span<const Button> rows[] = {TopRow, ActionRow};
+    // One pass in table order: İptal is hidden before Sil is enabled, so the keyboard focus that
+    // leaves İptal does not land on Sil.
+    for (const auto &buttons : rows) {
+        for (const Button &made : buttons) {
+            QPushButton *b = m_buttons[QString::fromLatin1(made.name)];
+            if (made.enabled != When::Always)
+                b->setEnabled(holds(made.enabled, browsing, deletedView));
+            if (made.shown != When::Always)
+                b->setVisible(holds(made.shown, browsing, deletedView));
+        }
+    }
+    updateRestoreItem(m_menuRestore, m_buttons[QStringLiteral("geriAl")]);
+}
+
+// Outside browsing mode the item stays disabled; `enabled` then counts once browsing returns.
 void SubscriberCommands::setRestoreEnabled(bool enabled)
 {
-    m_menuRestore->setEnabled(enabled);
+    m_menuRestore->setProperty(RestoreAllowed, enabled);
+    updateRestoreItem(m_menuRestore, m_buttons[QStringLiteral("geriAl")]);
 }
 
 // Changes only visibility: the three deleted-view buttons are hidden and Silinenler is shown
